Each harness process that asks for a scratch folder gets one with its process id in the name, and nothing removes it once the process has ended. Repeated or crashing fuzz runs therefore pile up dead folders under fuzz-scratch in the build tree. The leftovers of ended processes should be cleared when a later harness first asks for a scratch folder. Folders of harnesses still running must stay untouched.

FuzzScratchFolder builds the path from ZINT_BUILD_DIR, "fuzz-scratch", the harness's name and getpid(), then empties and recreates that one folder. The remove_all call only ever reaches the path of the current process id. A later run normally has a different id, so it never touches what the earlier run left behind. If process 4711 runs the result harness and ends, result-4711 stays on disk. When process 5200 then starts the same harness, it creates result-5200 beside it, and the number of folders grows with the number of processes.

The obvious alternative is for a process to delete its own folder at exit. That misses the runs that matter most here, because a harness stopped by a crash or a signal does not reach its exit handlers. It could also pull the folder away from static objects that are still being destroyed. Dropping the process id from the name would end the growth, but parallel runs of one harness would then empty each other's folder. I therefore keep the names as they are and let a later process clear the leftovers, since the name already says which process owned the folder.

The owner is the number after the last dash, so harness names with underscores or dashes are no problem. The whole remainder has to parse as a positive pid_t; a folder called notes or result-old yields 0 and is left alone. For a valid id, kill with signal 0 only asks whether the process exists. I treat only ESRCH as proof that it has ended, because EPERM means that a process is there but belongs to someone else. In the example, process 5200 finds result-4711, gets ESRCH and removes it, while result-5100 of a harness still running stays. If an ended process's id has been reused, its folder simply waits for a later sweep.

Some harnesses keep the returned path in a static string, but others hold it in an ordinary local and probably ask again for each input. Scanning the directory every time would slow those down, so the sweep happens once per process, on the first request. It covers the leftovers of all harnesses, not just those of the same name. Errors are ignored as in the rest of the function: a missing fuzz-scratch folder gives an end iterator, and I advance with the error_code form of increment so that another harness sweeping at the same moment cannot cause an exception.

The returned path and the emptying of the process's own folder do not change. What someone may notice is that files left by a crashed run disappear once another harness starts, so they have to be copied first if they are wanted. The check also assumes that harnesses sharing a build tree see the same process ids; separate containers with a common build tree would break that assumption. A test should pin down three cases: a folder of an ended child process goes, one of a live process stays, and one without a numeric ending stays.

@@ -1,9 +1,12 @@
 // Helpers shared by the fuzz harnesses: the layers started once, inputs as handles and as files.
 #include "fuzz/support/fuzz_support.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,32 @@
 };
 
 const PrivateHome gPrivateHome;
+
+// The process id that ends a scratch folder's name ("name-pid"); 0 when there is none.
+pid_t ScratchFolderOwner(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Removes the scratch folders of processes that have ended: a harness stopped
+// by a crash or a signal cannot clear its own.
+void RemoveStaleScratchFolders(const std::filesystem::path& root) {
+  std::error_code failed;
+  std::filesystem::directory_iterator it(root, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    const pid_t owner = ScratchFolderOwner(it->path().filename().string());
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    it.increment(failed);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +102,13 @@
 }
 
 std::string FuzzScratchFolder(const char* name) {
-  const std::filesystem::path folder =
-      std::filesystem::path(ZINT_BUILD_DIR) / "fuzz-scratch" / (std::string(name) + "-" + std::to_string(getpid()));
+  const std::filesystem::path root = std::filesystem::path(ZINT_BUILD_DIR) / "fuzz-scratch";
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleScratchFolders(root);
+  }
+  const std::filesystem::path folder = root / (std::string(name) + "-" + std::to_string(getpid()));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, ignored);
